In the Search dialog, the choices behind the "..." cells can only be opened with the mouse. Someone who types criteria row by row has to let go of the keyboard to pick an operator or a list value. Let F4 and Alt+Down open the choices for the row that has the cursor, when that row has a "..." cell, and show those keys in the cell's tooltip.

The constructor gives a row its "..." text and grey fill only when `SearchRows::hasOptions` is true for it. The click on that cell arrives through the event filter installed on the grid's viewport, and that filter is for mouse events. As far as I can tell, nothing in the constructor gives the keyboard a way to the same choice, and nothing on the cell hints at one. For numeric and date rows this matters more than convenience, because the operator decides what the criterion means.

`chooseOption` already does the work for a 1-based row, so I want a second way into it and not a second implementation. The awkward part is focus: while a criterion is being edited, the keys go to the line edit inside the grid, not to the grid. Handling key presses in the grid would therefore depend on the editor passing them on. A `QShortcut` owned by `m_grid` with `Qt::WidgetWithChildrenShortcut` works from the grid and from an open cell editor alike, and it does nothing while one of the dialog's buttons has focus. I take F4 and Alt+Down because those are the keys that open a combo box in Qt.

Alt+Down needs some care, since the grid probably treats it as a plain Down today. On a row without choices I don't want to swallow the key for nothing, so each shortcut starts disabled, and `currentCellChanged` enables it only when the new row is not negative and `hasOptions(row + 1)` is true. That also covers the state with no current cell, where the row is -1 and must not reach `chooseOption`. On a row with choices, Alt+Down now opens them instead of moving the cursor, which is the one existing key behaviour that changes. I turn auto-repeat off so that holding the key down doesn't trigger the shortcut repeatedly.

Take `CheckOutRow`, which is 17, so its grid index is 16. Today F4 does nothing useful there, and Alt+Down probably moves on to index 17. With the shortcuts enabled, either key calls `chooseOption(17)`, the same call a click on that row's "..." cell should end in. For `KeyWordsRow`, 23, the grid index is 22. `hasOptions(23)` should be false, because only numeric, date and value-list rows offer a choice, so both shortcuts stay disabled and the keys behave as they do now.

A test should put the cursor on a row with choices, send F4 to the open editor, accept an entry in the options window and check the cell or `rowOperator`. The same test with Alt+Down covers the second key. Another should send both keys on the key-words row and check that no options window opens. It still has to be checked that the editor is usable again after the window closes, but `chooseOption` should already handle that for a click on the current row. The tooltip goes on the cells that show "...", so the blank ones promise nothing.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -220,6 +221,7 @@
             button->setText(QStringLiteral("..."));
             button->setTextAlignment(Qt::AlignCenter);
             button->setBackground(QColor(128, 128, 128));
+            button->setToolTip(QStringLiteral("Choose from a list (F4 or Alt+Down)"));
         }
         m_grid->setItem(r, ButtonColumn, button);
         m_grid->setItem(r, CriterionColumn, new QTableWidgetItem);
@@ -234,6 +236,22 @@
     m_grid->setItemDelegateForColumn(CriterionColumn, m_delegate);
     // Mouse events on the viewport go through eventFilter before the view handles them.
     m_grid->viewport()->installEventFilter(this);
+
+    // F4 and Alt+Down open the choices of the row that has the cursor, as they open a combo box and
+    // as a click on the row's "..." cell does.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(keys, m_grid);
+        // The focus is mostly in an open cell editor, a descendant of the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Enabled only while the cursor is on a row with choices, so that elsewhere the keys keep
+        // their usual effect and chooseOption always gets a real row.
+        shortcut->setEnabled(false);
+        connect(m_grid, &QTableWidget::currentCellChanged, shortcut, [shortcut](int row) {
+            shortcut->setEnabled(row >= 0 && SearchRows::hasOptions(row + 1));
+        });
+        connect(shortcut, &QShortcut::activated, this, [this] { chooseOption(m_grid->currentRow() + 1); });
+    }
 
     auto *okButton = makeButton(QStringLiteral("OkButton"), QStringLiteral("&Ok"), this);
     connect(okButton, &QPushButton::clicked, this, &TMySearch::OkButtonClick);
